The pipe tests suspend the terminal only after its input has already ended, so no pipe test shows that a suspension leaves live input alone. Cover that case: while the terminal is suspended, a child process can read what arrives on standard input. After resuming, the callbacks get the bytes the child left, and an end of input that came during a suspension is reported once.

The pipe test at hand writes "abc", waits until the callback has it, closes the write end, waits for `ends == 1`, checks `t.ended`, and only then calls `t.suspend()`. By that point there is nothing left to read. The purpose of `suspend` is to end the reader and give the terminal back so that a child process can use it, and `resume` takes the terminal again unless the input has ended. With an exhausted input, that test can't tell a reader that lets go of descriptor 0 from one that keeps stealing bytes meant for the child.

I want a separate test with live input rather than more steps in the existing one, which is about the end being reported once. The new test sends "a" and waits for it, so that the reader is known to work before the suspension. After `suspend` it writes "child\nb" and runs a real child through `test::run_shell`, which inherits descriptor 0. The child uses the shell's `read -r line`, because `read` must not consume input past the newline. A tool that fills a buffer could swallow the "b" and make the result depend on its implementation. The child should print "child\n", and after `resume` the callback should have "ab" in total.

One failure needs care. If a reader were still running, it could take the line first, and the child would then wait forever for input, since the test holds the write end open. So the test pauses 50 ms after the write and asserts that `received` is still "a" before it starts the child. A stealing reader then normally fails that assertion instead of hanging the suite. The pause can't prove that no reader exists, but the child's own output is a second check.

The other case is an end of input that arrives while nobody reads. The same test suspends again, closes the write end and resumes. Here `ended` is still false at the time of `resume`, because no reader has seen the end yet, so a new reader has to start, find the end and call `on_end`. I expect `ends` to become 1 and to remain 1 after `stop`. The earlier `EXPECT_EQ(ends, 0)` also pins down that a suspension by itself isn't reported as an end, and the final check on `received` shows that the second suspension adds no bytes.

Two tests now have to close the write end midway, and both must set `write_end` to -1 so that the destructor of `piped_stdin` doesn't close a reused number. I prefer to put that pair, with its explanation, into one member of `piped_stdin` and call it from both tests, rather than repeat the close and the marking. The existing test keeps its behaviour and all its checks. The terminal's code needs no change, since these expectations follow from what `suspend` and `resume` already promise.

@@ -56,6 +56,12 @@
         ::dup2(saved_, 0);
         ::close(saved_);
     }
+    // Ends the input. Marks the descriptor closed too, or the destructor would close the same
+    // number again, which may by then belong to another file.
+    void close_write_end() {
+        ::close(write_end);
+        write_end = -1;
+    }
     int write_end = -1;
 
 private:
@@ -72,10 +78,7 @@
             [](std::uint64_t, std::uint64_t) {}, [&] { std::lock_guard lock(mutex); ++ends; });
     ASSERT_EQ(::write(input.write_end, "abc", 3), 3);
     EXPECT_TRUE(eventually([&] { std::lock_guard lock(mutex); return received == "abc"; }));
-    ::close(input.write_end);
-    // Marks it closed, or the destructor would close the same number again, which may by then
-    // belong to another file.
-    input.write_end = -1;
+    input.close_write_end();
     EXPECT_TRUE(eventually([&] { std::lock_guard lock(mutex); return ends == 1; }));
     EXPECT_TRUE(t.ended);
     t.suspend();
@@ -85,6 +88,41 @@
     EXPECT_FALSE(t.reader.joinable() && !t.stop_requested);
     t.stop();
     EXPECT_EQ(ends, 1);
+}
+
+// Input that arrives during a suspension is a child's to read. What the child leaves, and an end
+// that came meanwhile, reach the callbacks after resume.
+TEST(Terminal, LeavesTheInputToAChildWhileSuspended) {
+    piped_stdin input;
+    std::mutex mutex;
+    std::string received;
+    int ends = 0;
+    terminal t;
+    t.start([&](std::string_view bytes) { std::lock_guard lock(mutex); received.append(bytes); },
+            [](std::uint64_t, std::uint64_t) {}, [&] { std::lock_guard lock(mutex); ++ends; });
+    ASSERT_EQ(::write(input.write_end, "a", 1), 1);
+    ASSERT_TRUE(eventually([&] { std::lock_guard lock(mutex); return received == "a"; }));
+    t.suspend();
+    ASSERT_EQ(::write(input.write_end, "child\nb", 7), 7);
+    // Time for a reader still running to take the bytes: the test then fails here, where the
+    // child would wait for its line forever.
+    std::this_thread::sleep_for(50ms);
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(received, "a");
+        EXPECT_EQ(ends, 0);
+    }
+    // The shell's read takes nothing after the newline, so the b stays in the pipe.
+    EXPECT_EQ(test::run_shell("read -r line; echo \"$line\"").output, "child\n");
+    t.resume();
+    EXPECT_TRUE(eventually([&] { std::lock_guard lock(mutex); return received == "ab"; }));
+    t.suspend();
+    input.close_write_end();
+    t.resume();
+    EXPECT_TRUE(eventually([&] { std::lock_guard lock(mutex); return ends == 1; }));
+    t.stop();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(received, "ab");
 }
 
 // While the reader of the bytes waits for more of them, a silence of the time it asks is
